When the sound server holds an opening for longer than the caller is ready to wait and then gives no device, the next request starts another opening at once and waits its whole bound again. With a broken server, the program's clock is held up again after every such failure.

After such a failure, leave the server alone for a few seconds, and for longer while these failures repeat, up to a minute. Requests in that time get no device, without waiting. Shut SDL's audio down after such a failure. A device that opens ends the back-off, and quick refusals are still retried at once.

The purpose of `AudioDevice` is that the program's clock never waits long on a sound server. `withDevice` posts an `Open` request, waits on `changed` until `openingSince + bound`, and returns false if the opening is still running. While that same opening goes on, later calls lose no time: `opening` is still true, so no new request is posted, and the deadline already lies in the past.

The weak point comes when the opening finally ends without a device. The thread stores 0 in `device` and sets `opening` to false. The next call then finds `device == 0 && !opening`, which is also the state before the first opening. It takes a new `openingSince`, posts another `Open` and waits the full `bound` again. Nothing records that the server has just kept a caller waiting for nothing.

Take a bound of 300 ms as an example, and a server that accepts the connection and gives up after 30 seconds. A cue at second 0 waits 300 ms and gets false. The opening fails at second 30. A cue at second 31 starts a new opening and waits another 300 ms, again for nothing, and the first cue after each later failure does the same. The cue player calls `withDevice` with a fixed bound, so this delay falls on whatever thread plays the cue.

With the pause in place, the failure at second 30 begins a pause of 5 seconds. The cue at second 31 finds `openingPause.isOver(now)` false, so it posts nothing. The predicate of `wait_until` already holds because `opening` is false, so the call returns false at once. A cue at second 36 is past the pause and tries again with the normal bound. If that opening also outlasts its caller and fails, the next pause is 10 seconds, then 20, 40 and finally 60.

I want the pause only after a failure that really cost a caller its whole wait. A server that refuses at once costs very little, and a retry on the next cue is then useful, because the device may appear at any moment. A pause after every failure would silence cues in a case that works well enough today. So the condition has to be that the caller gave up before the opening ended.

The caller knows this best. When `withDevice` comes back from `wait_until` and `opening` is still true, its bound has passed, and it sets `openingOverdue`. The thread could instead compare the elapsed time with the bound, but then the bound would have to be stored too, and two callers with different bounds would make the comparison ambiguous. A flag written under the mutex says exactly what matters. It is cleared whenever a new opening is posted, so it always describes the current one.

The result of an opening is settled in one small method of `Shared`, which the thread calls with the lock held. A non-zero device clears the pause, even if the device came late. That matters because the header promises that a late opening serves a later request, and a slow but working server must not be treated as a broken one. A zero with `openingOverdue` set begins a pause. A zero that comes while the caller still waits leaves the pause as it is, and since an opening is posted only when the pause is over, the next request can try again immediately.

That last case has a small consequence. If one overdue failure is followed by a quick refusal and then by another overdue failure, the second pause is still 10 seconds and not 5. I think this is right, because the server has not delivered a device in between, and only a device shows that it has recovered.

The pause is measured from the moment of failure and not from `openingSince`. An opening that hangs for 30 seconds would already have used up a 5-second pause counted from its start, and the pause would then have no effect. The time comes from `steady_clock`, like `openingSince`, so setting the system clock does not shorten or lengthen it.

The limits are a compromise. Five seconds is short enough that a server which is merely restarting costs few cues. Sixty seconds as the longest pause means that a server that has been broken for a long time holds up a caller at most about once a minute, while sound still returns within about a minute of the server's recovery, at the first request after that. A higher limit would save little more waiting and leave the program silent for longer.

The thread also has to consider what SDL keeps after such a failure. If `SDL_OpenAudioDevice` returns 0, `audioReady` stays true at that point, so SDL's audio remains initialised, probably together with its connection to the failing server. Leaving the server alone while holding that connection makes little sense. For an overdue failure I therefore call `SDL_QuitSubSystem` and set `audioReady` back to false. The next opening should then initialise the audio again and use whichever server answers at that time, though I still have to check that the start of the `Open` branch relies on `audioReady` in this way.

That call can block on the same server, so it must run without the mutex, as the comment on `serve` demands. During the call `opening` remains true, so a caller that arrives then is past its deadline already and gets false immediately. Nobody can post a second `Open` in this window either. `openingOverdue` cannot go back to false in the meantime, because only the posting of a new opening clears it, so the decision taken before the unlock still holds after it.

An alternative would be to let the thread retry by itself once the pause ends. That would open the device when no cue asks for it and leave it open, whereas the class opens it on request. Another idea is to shorten the caller's wait on every retry, but the header states that the caller waits until `bound` has passed since the opening began. Skipping the opening altogether keeps within the documented contract, since false already stands for a device that is not ready or cannot be opened.

A test should pin down the difference between the two kinds of failure. A fake server that accepts the connection and drops it after the bound has passed should make the next request return false almost at once, without a second connection, and a request more than five seconds after the failure should connect again. With a driver that refuses immediately, and a bound long enough to see the refusal, two requests in a row should both try to open. A server that answers late but successfully should give the next request its device without any pause.

@@ -1,5 +1,7 @@
 #include "sound/audiodevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +15,43 @@
 namespace {
 
 enum class Request { Open, Close, Quit };
+
+// How long the sound server is left alone after an opening that outlasted the caller's wait and
+// then gave no device: the first time, and at the most.
+constexpr std::chrono::seconds FirstPause{5};
+constexpr std::chrono::seconds LongestPause{60};
+
+// The time in which no opening is tried. Without it, a server that holds every opening and then
+// fails it would cost the caller its whole wait again after each failure.
+class OpeningPause
+{
+public:
+    bool isOver(std::chrono::steady_clock::time_point now) const
+    {
+        return m_length == std::chrono::seconds::zero() || now >= m_until;
+    }
+
+    // Starts a pause at `now`, twice as long as the one before if no device opened since.
+    void begin(std::chrono::steady_clock::time_point now)
+    {
+        if (m_length == std::chrono::seconds::zero())
+            m_length = FirstPause;
+        else
+            m_length = std::min<std::chrono::seconds>(m_length * 2, LongestPause);
+        m_until = now + m_length;
+    }
+
+    // Ends the pause; the next one is as short as the first.
+    void clear()
+    {
+        m_length = std::chrono::seconds::zero();
+    }
+
+private:
+    // Zero while no opening has failed late since the last device.
+    std::chrono::seconds m_length{0};
+    std::chrono::steady_clock::time_point m_until;
+};
 
 } // namespace
 
@@ -29,6 +68,9 @@
     std::uint32_t lost = 0;
     bool opening = false;
     std::chrono::steady_clock::time_point openingSince;
+    // Whether a caller gave up waiting for the latest opening before it was done.
+    bool openingOverdue = false;
+    OpeningPause openingPause;
     std::string streamName;
     bool finished = false;
 
@@ -36,6 +78,17 @@
     {
         requests.push_back(request);
         changed.notify_all();
+    }
+
+    // Takes what an opening brought, 0 for no device, and settles when another may be tried.
+    // A refusal that came while the caller still waited cost it little, and starts no pause.
+    void settleOpening(std::uint32_t opened)
+    {
+        device = opened;
+        if (opened != 0)
+            openingPause.clear();
+        else if (openingOverdue)
+            openingPause.begin(std::chrono::steady_clock::now());
     }
 
     // The thread's work: one request after another, SDL called without the lock held.
@@ -66,7 +119,15 @@
                         opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
                     }
                     lock.lock();
-                    device = opened;
+                    // Nothing is kept of a server that outlasted the caller's wait and gave no
+                    // device: the next opening starts over, with whatever server answers then.
+                    if (opened == 0 && openingOverdue && audioReady) {
+                        lock.unlock();
+                        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                        audioReady = false;
+                        lock.lock();
+                    }
+                    settleOpening(opened);
                 }
                 opening = false;
             } else {
@@ -122,13 +183,19 @@
         m_shared->lost = std::exchange(m_shared->device, 0);
         m_shared->post(Request::Close);
     }
-    if (m_shared->device == 0 && !m_shared->opening) {
+    // During a pause no opening is asked for, and there is nothing to wait for below.
+    const auto now = std::chrono::steady_clock::now();
+    if (m_shared->device == 0 && !m_shared->opening && m_shared->openingPause.isOver(now)) {
         m_shared->opening = true;
-        m_shared->openingSince = std::chrono::steady_clock::now();
+        m_shared->openingOverdue = false;
+        m_shared->openingSince = now;
         m_shared->post(Request::Open);
     }
     m_shared->changed.wait_until(lock, m_shared->openingSince + bound,
                                  [this] { return !m_shared->opening; });
+    // Should this opening fail after all, the thread starts a pause.
+    if (m_shared->opening)
+        m_shared->openingOverdue = true;
     if (m_shared->opening || m_shared->device == 0)
         return false;
     use(m_shared->device);
